Running out of memory while locking the back buffer for reading, or while creating a texture, can throw std::bad_alloc at a caller that expects a result code or a null texture. A texture creation that fails this way can also leave a half-built texture behind. Both failures should be reported through the existing return values, with nothing left locked or leaked.

GlSurface::LockRect returns an HRESULT, and the line before the allocation already answers a bad rectangle with D3DERR_INVALIDCALL. The buffer itself comes from a bare pixels_.resize, which reports failure by throwing std::bad_alloc. GlTexture::Create has the same mismatch. It is declared to return null when the memory cannot be had, and it releases the texture when AllocateLevels returns false, but the texture object comes from a plain new. AllocateLevels also fills levels_ and surfaces_, which are vectors, so it can throw as well as return false. An exception there skips texture->Release(), so the half-built texture is never freed. Since a device lives as long as any of its resources exists, the leaked texture probably keeps the device alive too.

I catch std::bad_alloc at these two entry points, because each one already has a way to report failure. In Create I use new (std::nothrow) for the object and return null at once if that fails, since there is nothing to release yet. I put the AllocateLevels call in a try block whose handler falls through to the existing Release and null return, so both kinds of failure share one cleanup path. Catching inside AllocateLevels would also work, but Create owns the pointer and the cleanup. I catch only std::bad_alloc, so that an unrelated exception is not mistaken for a lack of memory.

Take a read-only lock of a 1920x1080 back buffer, which needs 8,294,400 bytes. If that allocation fails today, std::bad_alloc leaves LockRect. With the handler, the caller gets E_OUTOFMEMORY, nothing is written to locked, and locked_ stays false, so a later lock can try again. Similarly, if a vector cannot grow while a texture with levels equal to 1 is created, Create throws today and loses the texture. With the handler it releases the texture and returns nullptr. When memory is available, both functions give the same results as before.

A failed resize leaves pixels_ as it was, so there is nothing to undo in the surface. Releasing a partly filled texture should be safe, because its vectors own whatever they already hold. I still have to check that the device's CreateTexture turns a null texture into an error code, which it probably does given the declared contract. A test would need an operator new that fails on demand. It should pin down E_OUTOFMEMORY followed by a successful second lock, and a null texture with no resource still counted on the device.

@@ -92,7 +92,12 @@
   std::size_t offset = 0;
   // Rows are 4 bytes per pixel and tightly packed, which matches the buffer filled below.
   if (!RectOffset(rect, width, height, width * 4, 4, &offset)) return D3DERR_INVALIDCALL;
-  pixels_.resize(static_cast<std::size_t>(width) * height * 4);
+  // Running out of memory is a result here, not an exception; the surface stays unlocked.
+  try {
+    pixels_.resize(static_cast<std::size_t>(width) * height * 4);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
   // The whole back buffer is read at every lock, whatever the rectangle; pBits then points at the
   // rectangle's first pixel inside it.
   device_->ReadPixels(nullptr, static_cast<int>(width), static_cast<int>(height), pixels_.data(), width * 4);
@@ -111,10 +116,16 @@
 
 GlTexture* GlTexture::Create(GlDevice* device, std::uint32_t width, std::uint32_t height, std::uint32_t levels,
                              std::uint32_t usage, const GlTextureFormat& format, D3DPOOL pool) {
-  auto* texture = new GlTexture(device, usage, format, pool);
+  auto* texture = new (std::nothrow) GlTexture(device, usage, format, pool);
+  if (!texture) return nullptr;
   // Zero levels means the full chain down to 1x1.
   const std::uint32_t count = levels == 0 ? FullChain(width, height) : levels;
-  if (texture->AllocateLevels(width, height, count)) return texture;
+  try {
+    if (texture->AllocateLevels(width, height, count)) return texture;
+  } catch (const std::bad_alloc&) {
+    // The lists of levels and surfaces throw when they cannot grow: the same failure as a level
+    // without memory, cleaned up below.
+  }
   // On failure the half-built texture is released and null is returned.
   texture->Release();
   return nullptr;
